The safe-write tests look for a surviving temporary file only by a piece of its name. If the temporary name ever changes, or a write disturbs a neighbouring file, they still pass. Each test should instead check everything its scratch folder holds after the writes: names, permission bits, bytes and where links point. The failure midway should also be tried on a new file, on a link and on a dangling link. Ordinary writes should be tried with empty, binary and large contents beside similarly named files. Leaving nothing behind is the writer's main promise, so the tests must notice when it breaks.

The promise I care about is that a write changes the target and nothing else, and that a failed write changes nothing. The present tests check the second half of that through `leftovers()`, which walks the folder and collects paths whose file name contains ".tavio-". An empty result is taken to mean that the folder is clean.

That is weaker than it looks. The comment in `leftovers()` says that the temporary file is named "." + name + ".tavio-XXXXXX", so the check depends on a naming detail of the code under test. If somebody renames the temporary file, `leftovers()` finds nothing, and every test that ends with it goes on passing while files pile up. A check that goes quiet when the implementation changes is the wrong kind for a guarantee like this one.

It also says nothing about the other entries. A write that truncated a neighbouring file or replaced a link would be noticed only where a test happens to look at that particular path. The symbolic link test looks at three links and two files by name, and anything else that appeared in `real` would go unseen unless its name contained ".tavio-".

A concrete case shows the gap. Suppose that the write to `keep.txt` fails past the size limit and leaves a file called `.keep.txt.tmp1` behind. Under the present lines, `leftovers()` returns an empty vector because that name does not contain ".tavio-". The old content and the mode 0640 are both intact, so the test passes. With a comparison of the whole folder, the state after the write has one entry more than the state before it, and the test fails with the stray name in its output.

So I want `Folder` to describe everything it holds, and the tests to compare that description with an exact expectation. I make it a map from the relative path to a line of text. For `keep.txt` in the failure test the value is "file 640 old content", and for a link to it the value is "link to keep.txt". A struct with fields would work too, but it would need its own equality and its own printing. GoogleTest already prints a map of strings, so a mismatch shows both sides without further code.

Widening the pattern in `leftovers()` to any dot file would be the smaller step. I reject it because it is still a guess about names, and it would still ignore damage to existing entries. An exact comparison covers what the old search was there to find: a surviving ".tavio-" file is an unexpected key. I can therefore drop `leftovers()` without loosening anything.

Links need care in the walk. Both `is_directory` and `mode_of` follow links, so a link has to be recognised before either is asked. A dangling link has no target to stat at all. For a link I record only where it points, which is what "the link stays a link" means. The recursive iterator does not descend through links to folders by default, so no file is listed twice.

The function that builds the description needs `read`, which is defined after the class. I declare `tree()` in `Folder` and define it below `read`, which avoids moving existing code around. The expectations also need the umask in more than one test, so reading it becomes a small function of its own. The trick of setting the umask and putting it back stays exactly as it is.

Where the starting state matters, I take the tree before the write and change only the entries that the write should change. In the link test that means `real/target.txt` becomes "file 600 one" and later "file 600 two", and `real/missing.txt` appears with 0666 less the umask. The mode of `real` itself depends on the umask, and taking it from the starting tree saves me from computing it. In the first test I spell out the whole tree, because there the created folders are part of the contract: the header gives parent folders 0777 less the umask, and under a umask of 022 the entry for `a` reads "folder 755".

The failure test covers a single case today, an existing regular file. The same promise holds for a new file, for a link to an existing file and for a dangling link, and a stray or half-written file is just as harmful there. I run all four names through the same size limit and expect `file_too_large` and an unchanged tree each time. The limit object must still go out of scope before any check runs, because it applies to the whole process and could otherwise cut off the test's own output. I do not add a failing write that creates parent folders, since the header does not say whether such folders are removed again.

In the locked folder case, the overwrite in place is a legitimate change, so the expected tree is the starting one with `locked/open.txt` as "file 666 short". Everything else there, including the two read-only files, has to come out as it went in. The child process changes the same disk, so building the tree in the parent afterwards sees its effects. The files given to nobody are readable by all in this test, so the parent can read them whether or not it is root.

For refused targets I put a file inside `dir`, because an empty folder would not show whether its contents survive the refusal. The tree is compared after the path with the NUL byte and again after the folder target. The existing checks on the error codes and on the missing `nul` file stay.

Finally, I want one test that is about the neighbours. It puts `doc.txt` beside names such as `doc.txt~` and `doc.txt.tmp`, which other programs use for backups and temporary files, and beside a file of the same name in a subfolder. It then writes 100000 bytes, nothing, and six bytes with a NUL in the middle. After the empty write the entry must be exactly "file 640 ", so a target that was lost altogether cannot pass for an empty one. A new empty file gets the same treatment.

Owner and group are not part of the description. The group of a new file can depend on the platform and on the folder, and the tests run both as root and as a normal user, so an exact value would need rules that do not belong in this comparison. All the new expectations follow from the header's contract or from checks that already exist, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs write_file_safely against real files and checks contents, permission bits, links and error
  * codes afterwards. Each test works in a Folder of its own, which is deleted when the test ends.
- * Most of them finish by asking leftovers() whether a temporary file survived. Root passes
+ * They compare the Folder's whole tree() with the one the writes should leave, so a stray file is
+ * noticed whatever its name, and so is a change to a file that was not the target. Root passes
  * permission checks that would stop a normal user, so the test that depends on them runs its
  * conditions through unprivileged(), after give_to_nobody has handed the files over.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -29,6 +31,10 @@
 
 using testing::is_link;
 using testing::mode_of;
+
+// What a folder holds: the path of each entry, relative to the folder, and a line of text that
+// describes it. Plain text lets a failed EXPECT_EQ print both sides in a readable way.
+using Tree = std::map<std::string, std::string>;
 
 // A scratch folder under the system's temporary directory, removed with its contents by the
 // destructor. Two random numbers in the name keep test runs that go on side by side apart.
@@ -55,16 +61,8 @@
     std::ofstream(at(rel), std::ios::binary) << bytes;
     ::chmod(at(rel).c_str(), mode);
   }
-  // Names in the folder (and below) that a write left behind.
-  std::vector<std::string> leftovers() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(path_)) {
-      // write_file_safely names its temporary file "." + name + ".tavio-XXXXXX", which this piece
-      // of text matches.
-      if (e.path().filename().string().find(".tavio-") != std::string::npos) out.push_back(e.path().string());
-    }
-    return out;
-  }
+  // Every entry in the folder and below it. Defined further down, since it needs read().
+  Tree tree() const;
 
  private:
   fs::path path_;
@@ -77,6 +75,44 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text that tree() gives for a regular file.
+std::string file_entry(mode_t mode, const std::string& bytes) {
+  std::ostringstream out;
+  out << "file " << std::oct << mode << " " << bytes;
+  return out.str();
+}
+
+// The text that tree() gives for a folder.
+std::string folder_entry(mode_t mode) {
+  std::ostringstream out;
+  out << "folder " << std::oct << mode;
+  return out.str();
+}
+
+Tree Folder::tree() const {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(path_)) {
+    const std::string name = e.path().lexically_relative(path_).string();
+    const std::string path = e.path().string();
+    // Links are sorted out first, because is_directory and mode_of would follow them.
+    if (e.is_symlink()) {
+      out[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = folder_entry(mode_of(path));
+    } else {
+      out[name] = file_entry(mode_of(path), read(path));
+    }
+  }
+  return out;
+}
+
+// umask can only be read by setting it, so the old value is put back at once.
+mode_t current_umask() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return mask;
 }
 
 // Runs `check` where permission bits apply: as the unprivileged user "nobody" (in a child)
@@ -105,9 +141,7 @@
 
 TEST(SafeWrite, NewAndReplacedFilesKeepTheirModeAndLeaveNothingBehind) {
   Folder f;
-  // umask can only be read by setting it, so the old value is put back at once.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
+  const mode_t mask = current_umask();
 
   ASSERT_FALSE(write_file_safely(f.at("new.txt"), "fresh"));
   EXPECT_EQ(read(f.at("new.txt")), "fresh");
@@ -118,6 +152,11 @@
   // Without make_parents the missing folder "x" makes creating the temporary file fail, and that
   // error is passed on.
   EXPECT_EQ(write_file_safely(f.at("x/y.txt"), "no parents"), std::errc::no_such_file_or_directory);
+  Tree expected = {{"new.txt", file_entry(0666 & ~mask, "fresh")},
+                   {"a", folder_entry(0777 & ~mask)},
+                   {"a/b", folder_entry(0777 & ~mask)},
+                   {"a/b/c.txt", file_entry(0666 & ~mask, "deep")}};
+  EXPECT_EQ(f.tree(), expected);
 
   // Under the common umask 022 a new file would get 0644, which is none of these modes, so they
   // match only if the old bits were carried over.
@@ -126,8 +165,9 @@
     ASSERT_FALSE(write_file_safely(f.at("kept.txt"), "new"));
     EXPECT_EQ(read(f.at("kept.txt")), "new");
     EXPECT_EQ(mode_of(f.at("kept.txt")), mode);
-  }
-  EXPECT_TRUE(f.leftovers().empty());
+    expected["kept.txt"] = file_entry(mode, "new");
+    EXPECT_EQ(f.tree(), expected);
+  }
 }
 
 TEST(SafeWrite, SymbolicLinksAreWrittenThrough) {
@@ -139,15 +179,22 @@
   fs::create_symlink(f.at("link.txt"), f.at("chain.txt"));  // absolute, to another link
   fs::create_symlink("real/missing.txt", f.at("dangling.txt"));
 
+  // Each write may change the file at the end of the links, and no other entry.
+  Tree expected = f.tree();
   ASSERT_FALSE(write_file_safely(f.at("link.txt"), "one"));
   EXPECT_EQ(read(f.at("real/target.txt")), "one");
+  expected["real/target.txt"] = file_entry(0600, "one");
+  EXPECT_EQ(f.tree(), expected);
   ASSERT_FALSE(write_file_safely(f.at("chain.txt"), "two"));
   EXPECT_EQ(read(f.at("real/target.txt")), "two");
   EXPECT_EQ(mode_of(f.at("real/target.txt")), 0600);
+  expected["real/target.txt"] = file_entry(0600, "two");
+  EXPECT_EQ(f.tree(), expected);
   ASSERT_FALSE(write_file_safely(f.at("dangling.txt"), "made"));
   EXPECT_EQ(read(f.at("real/missing.txt")), "made");
+  expected["real/missing.txt"] = file_entry(0666 & ~current_umask(), "made");
+  EXPECT_EQ(f.tree(), expected);
   for (const char* link : {"link.txt", "chain.txt", "dangling.txt"}) EXPECT_TRUE(is_link(f.at(link))) << link;
-  EXPECT_TRUE(f.leftovers().empty());
 }
 
 // A write that fails midway (here: past the file-size limit) leaves the old file whole and no
@@ -155,18 +202,24 @@
 TEST(SafeWrite, AFailureMidwayLeavesTheOldFile) {
   Folder f;
   f.write("keep.txt", "old content", 0640);
-  std::error_code ec;
-  {
-    testing::FileSizeLimit limit(4096);
-    // 100000 bytes do not fit under the limit of 4096, so the write to the temporary file fails
-    // and the rename is not reached. The block ends the limit's lifetime before the checks.
-    ec = write_file_safely(f.at("keep.txt"), std::string(100000, 'n'));
-  }
-
-  EXPECT_EQ(ec, std::errc::file_too_large);
+  fs::create_symlink("keep.txt", f.at("link.txt"));
+  fs::create_symlink("missing.txt", f.at("dangling.txt"));
+  const Tree before = f.tree();
+
+  // An old file, the same file through a link, a new file, and a new file through a link.
+  for (const char* name : {"keep.txt", "link.txt", "new.txt", "dangling.txt"}) {
+    std::error_code ec;
+    {
+      testing::FileSizeLimit limit(4096);
+      // 100000 bytes do not fit under the limit of 4096, so the write to the temporary file fails
+      // and the rename is not reached. The block ends the limit's lifetime before the checks.
+      ec = write_file_safely(f.at(name), std::string(100000, 'n'));
+    }
+    EXPECT_EQ(ec, std::errc::file_too_large) << name;
+    EXPECT_EQ(f.tree(), before) << name;
+  }
   EXPECT_EQ(read(f.at("keep.txt")), "old content");
   EXPECT_EQ(mode_of(f.at("keep.txt")), 0640);
-  EXPECT_TRUE(f.leftovers().empty());
 }
 
 // A folder that takes no new file: a writable target is overwritten in place; a new file or a
@@ -183,6 +236,9 @@
   f.write("plain-shut.txt", "plain", 0444);
   for (const char* p : {"locked", "locked/open.txt", "locked/shut.txt", "plain-shut.txt"}) give_to_nobody(f.at(p));
   ::chmod(f.at("locked").c_str(), 0555);
+  // The overwrite in place is the one change that the writes below may make.
+  Tree expected = f.tree();
+  expected["locked/open.txt"] = file_entry(0666, "short");
 
   // The conditions run in order and stop at the first that fails. What they change on disk stays
   // visible to the checks after the call, even when a child made the change.
@@ -195,18 +251,46 @@
            read(f.at("plain-shut.txt")) == "plain";
   }));
   EXPECT_FALSE(fs::exists(f.at("locked/new.txt")));
-  EXPECT_TRUE(f.leftovers().empty());
+  EXPECT_EQ(f.tree(), expected);
+}
+
+// Whatever the bytes are, they arrive as given, and the files around the target stay as they were.
+TEST(SafeWrite, OnlyTheTargetChanges) {
+  Folder f;
+  f.write("doc.txt", "old", 0640);
+  // Names that other programs give to their backups and temporary files.
+  for (const char* name : {"doc.txt~", "doc.txt.tmp", "doc.txt.bak", ".doc.txt.swp"}) f.write(name, name, 0600);
+  fs::create_directories(f.at("sub"));
+  f.write("sub/doc.txt", "same name, other folder", 0444);
+  Tree expected = f.tree();
+
+  // The empty text follows the long one, so a target that kept any old bytes would show. The last
+  // text has a NUL byte in the middle.
+  for (const std::string& bytes : {std::string(100000, 'n'), std::string(), std::string("a\0b\r\nc", 6)}) {
+    ASSERT_FALSE(write_file_safely(f.at("doc.txt"), bytes));
+    expected["doc.txt"] = file_entry(0640, bytes);
+    EXPECT_EQ(f.tree(), expected);
+  }
+
+  // read() gives "" for a missing file too, but the tree has an entry only if the file exists.
+  ASSERT_FALSE(write_file_safely(f.at("empty.txt"), ""));
+  expected["empty.txt"] = file_entry(0666 & ~current_umask(), "");
+  EXPECT_EQ(f.tree(), expected);
 }
 
 TEST(SafeWrite, RefusedTargets) {
   Folder f;
   fs::create_directories(f.at("dir"));
+  f.write("dir/inside.txt", "inside", 0600);
+  const Tree before = f.tree();
   // As a C string this path would end at "nul", so the test also makes sure that no file of that
   // shorter name appears.
   const std::string with_nul = f.at("nul") + std::string(1, '\0') + "tail.txt";
   EXPECT_EQ(write_file_safely(with_nul, "x"), std::errc::invalid_argument);
   EXPECT_FALSE(fs::exists(f.at("nul")));
+  EXPECT_EQ(f.tree(), before);
   EXPECT_EQ(write_file_safely(f.at("dir"), "x"), std::errc::is_a_directory);
+  EXPECT_EQ(f.tree(), before);
   EXPECT_TRUE(has_nul(with_nul));
   EXPECT_FALSE(has_nul(f.at("plain")));
 }
